The inventory check in the town menu tests covers one layout: three items scattered over the slots, closed up and then closed up again. The edge layouts are missing: an empty inventory, a full one, and one where only the first slot is free. The checks also look at raw slots, so nothing here shows that `FilledSlot` and `hero.FreeSlot` agree with the inventory before and after closing up. Please cover those three layouts and both lookups, so that a mistake at either end of the slot range shows up in these tests. The game's behaviour stays as it is.

The closing-up test puts `a`, `b` and `c` into slots 2, 9 and 18, calls `CloseUpInventory`, and expects them in slots 1, 2 and 3 with slots 4 to 18 empty. A second call then has to leave `c` in slot 3. That is a good check of the ordinary case, because it has gaps before and between the items. It is also the only layout these lines try, and most of its slots are empty from the start.

The layouts most likely to break a compaction loop are the ones at the limits. With a full inventory there is no free slot at all, and `FreeSlot` is documented to return 0 then. An implementation that used that result as a destination without checking it would move an item into index 0, which the inventory never uses. With an empty inventory there is nothing to move. With only slot 1 free, 17 items each have to move down by one, so any item that is skipped or overwritten shows in the result. I have no reason to think the present function gets these wrong; the need is for the tests to pin them down.

The lookups deserve a place in the same checks because they describe the same slots. `FilledSlot(n)` gives the slot of the n-th item, or 0 when there is none, and `FreeSlot` gives the first empty slot. For the existing layout the answers before closing up are 2, 9 and 18, with slot 1 free. Afterwards the first and third items are in slots 1 and 3, a fourth does not exist, and the first free slot is 4. Asking before and after matters, because a lookup that simply returned `n` would be right for every item of a closed-up inventory and fail on the scattered one.

For the new layouts I want to compare the whole inventory, not a few chosen slots. The fixture already has `Titles`, which gathers results into a vector so that a test can compare them in one go, and a small `Inventory` helper in the same manner returns slots 1 to `InventorySlots` with `nullptr` for an empty one. Comparing vectors of pointers checks identity as well as order. I could write a loop of checks in each test instead, as the present one does for slots 4 to 18, but the helper keeps the expected layout readable.

A second helper, `FillInventory`, puts an item into every slot except one, and a gap of 0 means that every slot is filled. I prefer leaving the gap from the beginning to filling everything and then clearing a slot, since clearing would leave the test holding an item it has to free. The items come from `GenerateItem` with 1 as the first argument and 1, 2 or 3 as the second, so the filled inventory is made the same way as the items in the existing test.

Take the layout with only slot 1 free. Today no check exercises it. With the new test, the expected vector is the starting one with its leading `nullptr` taken off and a `nullptr` put at the end. After `CloseUpInventory` the items fill slots 1 to 17, `FilledSlot(17)` is 17, `FilledSlot(18)` is 0 and `FreeSlot` is 18. For the full inventory, the vector before and after must be equal, `FilledSlot(18)` is 18 and `FreeSlot` is 0.

The empty case relies on the fixture starting each test with no items in the slots. The existing test already leans on that, since it fills only three slots and then expects everything from slot 4 upwards to be empty. The items left in the hero's slots at the end of a test are probably freed by the fixture's reset; the new tests leave them there exactly as the existing one does, so they add no new ownership rule.

Every existing check stays, including the message on the repeated call. The comment at the top of the file describes the inventory part only as keeping the order, so it should also mention the empty and full cases and the lookups. No game code has to change, because each new expectation follows from what the inventory functions already promise.

@@ -1,5 +1,6 @@
 // The town menu: its options, each place reached from it and left with Escape back into it, and
-// Escape there ending the program; closing up the inventory keeps the order.
+// Escape there ending the program; closing up the inventory keeps the order, be it empty, gapped or
+// full, and the slot lookups agree with it.
 #include <gtest/gtest.h>
 
 #include "game/screens/menu.h"
@@ -17,6 +18,18 @@
     std::vector<std::string> titles;
     for (const TWaitShot& shot : shots) titles.push_back(shot.title);
     return titles;
+  }
+
+  // Puts a new item into every slot but gap; gap 0 fills them all.
+  void FillInventory(int32_t gap) {
+    for (int32_t slot = 1; slot <= InventorySlots; ++slot) {
+      if (slot != gap) hero.items[slot] = GenerateItem(1, 1 + slot % 3);
+    }
+  }
+
+  // Slots 1..InventorySlots in order; an empty slot is nullptr.
+  std::vector<titem*> Inventory() const {
+    return std::vector<titem*>(hero.items + 1, hero.items + InventorySlots + 1);
   }
 };
 
@@ -84,6 +97,10 @@
   hero.items[2] = a;
   hero.items[9] = b;
   hero.items[18] = c;
+  EXPECT_EQ(FilledSlot(1), 2);
+  EXPECT_EQ(FilledSlot(2), 9);
+  EXPECT_EQ(FilledSlot(3), 18);
+  EXPECT_EQ(hero.FreeSlot(), 1);
   // Filled slots move down to the front in their old order.
   CloseUpInventory();
   EXPECT_EQ(hero.items[1], a);
@@ -92,6 +109,39 @@
   for (int32_t slot = 4; slot <= 18; ++slot) EXPECT_EQ(hero.items[slot], nullptr);
   CloseUpInventory();
   EXPECT_EQ(hero.items[3], c) << "a closed-up inventory stays as it is";
+  EXPECT_EQ(FilledSlot(1), 1);
+  EXPECT_EQ(FilledSlot(3), 3);
+  EXPECT_EQ(FilledSlot(4), 0);
+  EXPECT_EQ(hero.FreeSlot(), 4);
+}
+
+TEST_F(TownMenuTest, ClosingUpAnEmptyInventoryLeavesItEmpty) {
+  CloseUpInventory();
+  EXPECT_EQ(Inventory(), std::vector<titem*>(InventorySlots));
+  EXPECT_EQ(FilledSlot(1), 0);
+  EXPECT_EQ(hero.FreeSlot(), 1);
+}
+
+TEST_F(TownMenuTest, ClosingUpAFullInventoryMovesNothing) {
+  FillInventory(0);
+  const std::vector<titem*> before = Inventory();
+  CloseUpInventory();
+  EXPECT_EQ(Inventory(), before);
+  EXPECT_EQ(FilledSlot(InventorySlots), InventorySlots);
+  EXPECT_EQ(hero.FreeSlot(), 0);
+}
+
+// With only slot 1 free, every item moves down by one and the last slot becomes the free one.
+TEST_F(TownMenuTest, ClosingUpAGapInSlotOneMovesEveryItemDown) {
+  FillInventory(1);
+  std::vector<titem*> expected = Inventory();
+  expected.erase(expected.begin());
+  expected.push_back(nullptr);
+  CloseUpInventory();
+  EXPECT_EQ(Inventory(), expected);
+  EXPECT_EQ(FilledSlot(InventorySlots - 1), InventorySlots - 1);
+  EXPECT_EQ(FilledSlot(InventorySlots), 0);
+  EXPECT_EQ(hero.FreeSlot(), InventorySlots);
 }
 
 }  // namespace
